The tests of the in-memory check compare its findings with the tool's kept output and with a list of fields. They never verify that a finding leads back to an entry of the collection that was checked, although the editor relies on that to jump to it. They also do not cover a collection that was edited, where the load's damage report no longer applies. Please cover both: findings in their documented order and matching the entries they point at, and checks run without a report, including after entries are changed or deleted. Existing expectations must stay.

`CheckCollection` has two kinds of consumer. The tool prints findings, while the editor uses a finding to take the user to an entry. The golden comparison in this file serves the first consumer well, because it compares `FindingLines` and `FindingsJson` with kept files. The second consumer needs something those files cannot state: that `position` in a finding is an index into the collection in memory, and that the entry there is the one the finding describes.

The kept lines do contain the position, the id and the identifier, so a changed position would alter the output. What they do not express is the relation to the collection. If a golden file were regenerated together with a faulty check, the comparison would pass and the editor would select the wrong entry. An expectation computed from the loaded collection does not have that weakness, because its reference is the collection itself.

The field test is no help here either. It builds its text from `finding.kind`, the number of `finding.field` and the first 14 characters of `finding.detail`. Position, id, identifier and scope are all left out, so two findings could swap entries there without any difference in the string.

`Finding.h` states what I can rely on. The file's findings come first, then those of the entries by position, then those of the reference, then the folder's. An entry finding carries the position, id and identifier of its entry, and findings of the file or the folder have `Field::None`. These are promises about every result, so I prefer one shared helper that checks them over more literal strings for individual inputs.

The helper, `ExpectPlaced`, takes the collection and its findings. It checks the order with `std::is_sorted` and a comparison that looks at `scope` first, and at `position` only when both findings belong to entries. Several findings about one entry count as equal in that comparison, so their order among themselves is left to the golden files. For each entry finding the helper fetches `GetEntry(finding.position)`, requires it to be non-null and compares id and identifier. For any other finding it requires `Field::None`.

The null requirement has to be an `ASSERT_NE`, since the next statements dereference the pointer. `GetEntry` returns null for a position that is not less than the count, so an out-of-range position becomes a readable failure instead of a crash. A trace with the finding's kind and detail tells which finding is at fault.

The natural place to call it is the golden test, after the JSON comparison. That loop already covers every input that loads, including the seed files and the sample, so the helper sees damaged files and recordings without further setup. Take the input `entries`: it holds five entries, and its second one has id 1, identifier `B` and an empty text. The `empty-text` finding must therefore carry position 1, id 1 and `B`. Today only the kept text says so, whereas the helper compares it with the loaded entry itself.

The second gap concerns the `damage` argument. Its contract is that the report is passed only while the entries are still those the load gave, and null otherwise. In the editor, null is therefore the normal case after the first change. Both loops over the prepared inputs pass `&report`, and the progress test passes `nullptr` but only for generated entries. No test compares a loaded file's findings with and without its report.

For a file that loaded whole, the two runs should differ only in the findings of scope `File`. A foreign magic or a newer version is still reported in that scope although `LoadedWhole()` is true, so I remove the file findings from the run with the report and compare the rest. Files that did not load whole have to be skipped, because a damaged field is a finding of its entry and disappears with the report. For `newer-version` the run with the report gives the finding that starts with `version 7 is n`, and the run without it should give nothing. For `entries` both runs should give the same six findings. A counter guards against the loop skipping every input and passing without a comparison.

Then there is editing itself. I start from two clean entries, ids 1 and 2, and expect no findings. Setting the second id to 1 and clearing its text should give `duplicate-id` and then `empty-text`, both at position 1. Deleting the entry at position 0 makes the id unique again, so only `empty-text` remains, now at position 0. This is the situation in which a stale position would mislead the editor, and no test here exercises it.

That the duplicate belongs to the later entry follows from how the checker works: it receives entries one at a time in order, so it can recognise a repeated id only when the second one arrives. The existing field list agrees, because its first case reports `duplicate-id` before `empty-text` for the second entry, and again at the end for the fifth.

The progress test can be sharpened by the same reasoning. It copies the first of 10000 entries to the end, so the copy is at position 10000, yet the test only asks that the findings are not empty. Because entry findings are sorted by position and no folder is given, the last finding must belong to that copy. I read it with `back()`, so the check for emptiness has to become an assertion that stops the test. That makes it stricter and drops nothing.

Both loops over the inputs also spell out the same conversion from an empty `input.audio` to `std::nullopt`. The new comparison needs it twice more, so I give it a small function, `AudioOf`, and use it in all of these places. The result is the same as the present expression gives, because an empty name still means that recordings are not checked, and any other name still becomes the folder.

I considered adding position and scope to the long expected string of the field test, but that would mean more literals to maintain and would still not relate them to a collection. Its expected text therefore stays as it is. The only other additions are the `<algorithm>` header for `std::is_sorted` and a top comment that names what the tests now cover. I leave the test of unreadable folders alone, because its step runs in a child process, where gtest failures would be lost.

@@ -1,6 +1,7 @@
 // The check of a collection in memory, as the editor runs it: the same
 // findings as lexarium-tool check streaming the same bytes (its kept output,
-// made before the checks became a library), the field each finding is about,
+// made before the checks became a library), the field and the entry each
+// finding is about, the checks of a collection without the report of its load,
 // progress and cancellation.
 
 #include "check/Checker.h"
@@ -9,6 +10,7 @@
 #include "support/tsMemoryStream.h"
 #include "tool/CheckCases.h"
 
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
 
@@ -31,6 +33,11 @@
 bool Load(const std::string& path, TextResourceObject& collection, TextResourceReadReport& report) {
     tsMemoryStream stream(ReadBytes(path));
     return collection.Read(stream, report) >= 0;
+}
+
+// The folder of recordings of a case, as the options take it.
+std::optional<std::string> AudioOf(const checkcases::Case& input) {
+    return input.audio.empty() ? std::nullopt : std::optional<std::string>(input.audio);
 }
 
 std::vector<check::Finding> Check(const TextResourceObject& collection,
@@ -41,6 +48,30 @@
     auto findings = check::CheckCollection(collection, options, report);
     EXPECT_TRUE(findings.has_value());
     return findings.value_or(std::vector<check::Finding>());
+}
+
+// Expects the findings in the order that Finding.h promises, each finding of
+// an entry with the id and identifier of the entry at its position, and the
+// others without a field.
+void ExpectPlaced(const TextResourceObject& collection,
+                  const std::vector<check::Finding>& findings) {
+    const auto before = [](const check::Finding& left, const check::Finding& right) {
+        if (left.scope != right.scope)
+            return left.scope < right.scope;
+        return left.OfEntry() && left.position < right.position;
+    };
+    EXPECT_TRUE(std::is_sorted(findings.begin(), findings.end(), before));
+    for (const check::Finding& finding : findings) {
+        SCOPED_TRACE(finding.kind + ": " + finding.detail);
+        if (!finding.OfEntry()) {
+            EXPECT_TRUE(finding.field == check::Field::None);
+            continue;
+        }
+        const TextResourceEntry* entry = collection.GetEntry(finding.position);
+        ASSERT_NE(entry, nullptr) << "no entry at " << finding.position;
+        EXPECT_EQ(finding.id, entry->id);
+        EXPECT_EQ(finding.identifier, entry->identifier);
+    }
 }
 
 } // namespace
@@ -62,12 +93,11 @@
             EXPECT_EQ(ReadBytes(golden + ".tsv"), "") << "the tool checks no file it cannot load";
             continue;
         }
-        const auto audio =
-            input.audio.empty() ? std::nullopt : std::optional<std::string>(input.audio);
-        const std::vector<check::Finding> findings = Check(collection, &report, audio);
+        const std::vector<check::Finding> findings = Check(collection, &report, AudioOf(input));
         EXPECT_EQ(check::FindingLines(findings), ReadBytes(golden + ".tsv"));
         EXPECT_EQ(check::FindingsJson(findings, input.file, collection.GetEntryCount()),
                   ReadBytes(golden + ".json"));
+        ExpectPlaced(collection, findings);
     }
 }
 
@@ -81,9 +111,7 @@
         TextResourceObject collection;
         TextResourceReadReport report;
         Load(input.file, collection, report);
-        const auto audio =
-            input.audio.empty() ? std::nullopt : std::optional<std::string>(input.audio);
-        for (const check::Finding& finding : Check(collection, &report, audio))
+        for (const check::Finding& finding : Check(collection, &report, AudioOf(input)))
             kinds += finding.kind + " " + std::to_string(static_cast<int>(finding.field)) + " " +
                      finding.detail.substr(0, 14) + "\n";
     }
@@ -113,6 +141,28 @@
                      "unused-audio 0 \"sub/orphan.fl\n");
 }
 
+TEST(CheckCollection, WithoutTheReportOfAWholeLoadOnlyTheFilesFindingsAreMissing) {
+    TempDir dir;
+    WorkingFolder working(dir.Path());
+    int compared = 0;
+    for (const checkcases::Case& input : checkcases::WriteCases(dir.Path())) {
+        SCOPED_TRACE(input.name);
+        TextResourceObject collection;
+        TextResourceReadReport report;
+        // Damage to a field is a finding of its entry, which only the report tells.
+        if (!Load(input.file, collection, report) || !report.LoadedWhole())
+            continue;
+        std::vector<check::Finding> expected = Check(collection, &report, AudioOf(input));
+        std::erase_if(expected, [](const check::Finding& finding) {
+            return finding.scope == check::Scope::File;
+        });
+        const std::vector<check::Finding> findings = Check(collection, nullptr, AudioOf(input));
+        EXPECT_EQ(check::FindingLines(findings), check::FindingLines(expected));
+        ++compared;
+    }
+    EXPECT_GT(compared, 0);
+}
+
 TEST(CheckCollection, TellsItsProgressAndGivesNothingOnceCancelled) {
     TextResourceObject collection = testdata::MakeTypicalCollection(10000);
     collection.AddEntry(*collection.GetEntry(0)); // one duplicate at least
@@ -124,7 +174,11 @@
     };
     auto findings = check::CheckCollection(collection, {}, nullptr, control);
     ASSERT_TRUE(findings.has_value());
-    EXPECT_FALSE(findings->empty());
+    ASSERT_FALSE(findings->empty());
+    ExpectPlaced(collection, *findings);
+    // The copy of the first entry stands last, and so does what is found of it.
+    EXPECT_TRUE(findings->back().OfEntry());
+    EXPECT_EQ(findings->back().position, 10000u);
     EXPECT_EQ(done, (std::vector<std::uint64_t>{4096, 8192, 10001}));
 
     // Cancelled at the first report of progress, with recordings to look up.
@@ -135,6 +189,31 @@
     check::CheckOptions options;
     options.audioFolder = dir.Path().string();
     EXPECT_FALSE(check::CheckCollection(collection, options, nullptr, control).has_value());
+}
+
+TEST(CheckCollection, FollowsTheEntriesAsTheyAreEdited) {
+    TextResourceObject collection;
+    collection.AddEntry(checkcases::Entry(1, "A", "hello"));
+    collection.AddEntry(checkcases::Entry(2, "B", "world"));
+    EXPECT_TRUE(Check(collection, nullptr).empty());
+
+    collection.GetEntry(1)->id = 1;
+    collection.GetEntry(1)->text.clear();
+    const std::vector<check::Finding> edited = Check(collection, nullptr);
+    ExpectPlaced(collection, edited);
+    ASSERT_EQ(edited.size(), 2u);
+    EXPECT_EQ(edited[0].kind, "duplicate-id");
+    EXPECT_EQ(edited[0].position, 1u);
+    EXPECT_EQ(edited[1].kind, "empty-text");
+    EXPECT_EQ(edited[1].position, 1u);
+
+    // The id is the entry's own again, and the entry has moved up.
+    collection.DeleteEntryAt(0);
+    const std::vector<check::Finding> left = Check(collection, nullptr);
+    ExpectPlaced(collection, left);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].kind, "empty-text");
+    EXPECT_EQ(left[0].position, 0u);
 }
 
 TEST(CheckCollection, FoldersOfRecordingsThatCannotBeReadArePassedOver) {
